quelby-mesh gives no way to choose how many core cells lie beyond the outermost electrodes, how fast the padding cells grow, or how fast cells grow away from closely spaced buried electrodes. These stay at 4, 1.3 and 1.1 although the mesh builder can take other values. Please add the options `--margin N` (whole number, 1 to 100), `--padding-growth G` and `--grading G` (ratios, 1 to 2). Bad values should be usage errors like those of the existing options, and so should `--grading` without `--z`. Usage and help should describe the new options, and existing command lines should produce the same arguments as before.

The mesh builder takes its settings from SurveyMeshOptions, and that struct has more adjustable members than the command line reaches. The options table accepts nine names, and the values that go into arguments.mesh are cell_width, core_depth, padding_cells and depth_growth. The members margin_cells, growth and grading are documented in the same struct, with defaults of 4, 1.3 and 1.1, but nothing on the command line sets them.

That matters because these three members decide how accurate and how large the mesh is at its edges and around boreholes. The comment on grading in the struct says that a cross-hole panel models its weakest data to about 1 % with 1.1 and 6 % with 1.3. Someone who wants to check that trade-off on their own survey, or who wants a wider margin before the padding starts, cannot do it with quelby-mesh today. The current help even states the 4 cells beyond the electrodes and the factor of 1.3 as fixed facts.

I expose the three members under the names --margin, --padding-growth and --grading. The name --padding-growth follows --depth-growth, which already exists for the core rows, and it says which cells it acts on, whereas a bare --growth would be ambiguous next to it. The letter N for a count and G for a ratio match the existing usage lines.

The simplest way would be three more if blocks. But the --padding block and the --depth-growth block already contain exactly the checks that the new options need, so copying them would give two identical count checks and three identical ratio checks. The --cell and --depth pair already shows a better pattern, namely a loop over option names and pointers to members. I extend that pattern to every number that goes straight into the mesh options.

So a small MeshField template holds an option name and a pointer to a member, and three constexpr arrays list the options by kind: lengths, counts and ratios. Each array gets one loop and one check. I keep the arrays next to the options table, so that a later number option needs one row in the scanner table and one row in the array of its kind. The options --cells and --parameter-cell stay out of the arrays, because their values go into fields of MeshArguments itself and not into SurveyMeshOptions.

The bounds need some thought. For --margin I take 1 to 100, the same range as --padding, so both share one constant and one wording. The builder documents that it refuses only negative counts, so 0 would probably pass there. But a margin of 0 would put the first and last electrodes directly against the padding, and I prefer to keep at least one core cell on the outer side of each. The shared constant needs a neutral name, because most_padding_cells would be misleading once --margin uses it too.

For the two ratios I reuse the range 1 to 2 from --depth-growth. The builder documents a growth or grading below 1 as out of range, so the lower end agrees with it. The upper end is a judgement: neighbouring cells that differ by more than a factor of two make a poor mesh. The comparisons stay in their negated form, so "nan" fails both of them and "inf" fails the upper one, exactly as for --depth-growth now.

A ratio of exactly 1 for --padding-growth is legal but can be expensive. With no --padding given, the builder adds as many padding cells as it needs to reach its chosen distance, and equal cells need far more of them than growing ones. I accept this, because the user asked for it explicitly, and the help says that a larger ratio covers the same distance with fewer cells. Whether the builder computes that automatic count safely at a ratio of exactly 1 still has to be checked, although its documented limits allow the value.

The option --grading needs one more rule. The struct describes grading as applying to surveys with z positions, and the survey store holds z positions only when they were asked for, which is what --z does. Without --z the value would therefore have no effect, and silently ignoring it would leave the user comparing two identical meshes. I refuse that combination right after use_z is set, with the text "quelby-mesh: option '--grading' needs --z". The value itself is checked earlier, so a malformed ratio is reported first.

Take the arguments --margin 8 --padding-growth 1.5 before the two file names. At present neither name is in the table of nine, so the scanner should stop with a usage error at the first of them. With the new rows, margin_cells becomes 8 and growth becomes 1.5, while grading keeps 1.1. If the first padding cell is the core width times the ratio, ten padding cells then reach about 170 core widths, compared with about 55 at 1.3.

Now take --padding-growth 2.5. It parses as a whole number text, passes the lower bound and fails the upper one, so refuse is called with the option's own name, "a ratio from 1 to 2" and the given text. In the same way, --margin 0 and --margin 2.5 are both refused as not being "a whole number of cells from 1 to 100": the first fails the lower bound, and the second stops parsing at the decimal point.

Existing command lines must not notice the restructuring. The kinds are read in the same order as before: lengths, then counts, then --cells, then ratios. Within each array the old option comes first, so a line with several bad old values still gets the same first message. The wording for --padding and --depth-growth is passed unchanged. With none of the new options present, their members keep the struct's defaults, so the parsed arguments are the same as today.

The texts have to follow. The short usage and the synopsis in the help each gain the three names, the introduction says which options change the 4 cells and the growth factors, and each option gets an entry with its range and default. I mark --margin and --padding-growth as being for 2-D surveys, since the members they set belong to the 2-D mesh builder. The opening comment of the source should also mention that an option refining another is refused when that other one is missing, because there are now two such pairs.

Tests should pin down that each new option reaches its own member and no other, since a wrong pointer in an array would compile without complaint. They should cover both ends of each range, which are accepted, and values just outside, which are refused with status 2. They should also include "nan" for a ratio, --grading 1.2 with and without --z, and a line without any new option whose margin_cells, growth and grading are still 4, 1.3 and 1.1. Any test that compares the complete usage or help text would need the new wording, which still has to be checked.

@@ -4,7 +4,9 @@
  * reads each value it found, checks that the whole text is a number within its range, and stores
  * it in the mesh options or in the argument fields. Any value that fails a check goes through
  * command_usage_error, with a line naming the option, what it needs and the text that was given.
- * Options that are not on the line leave their fields at MeshArguments' defaults.
+ * Options that are not on the line leave their fields at MeshArguments' defaults. An option that
+ * only refines another one (--parameter-cell for --parameters, --grading for --z) is a usage error
+ * when that other one is missing.
  */
 #include "app/mesh_command_line.hpp"
 
@@ -23,19 +25,22 @@
 constexpr std::string_view usage_text =
     "\nUsage: quelby-mesh [--cell W] [--depth D] [--depth-growth G] [--padding N] [--z]\n"
     "                   [--topography FILE] [--parameters FILE [--parameter-cell W]]\n"
+    "                   [--margin N] [--padding-growth G] [--grading G]\n"
     "                   SURVEY MESHFILE\n";
 
 constexpr std::string_view help_text =
     "Usage: quelby-mesh [--cell W] [--depth D] [--depth-growth G] [--padding N] [--z]\n"
     "                   [--topography FILE] [--parameters FILE [--parameter-cell W]]\n"
-    "                   [--cells N] SURVEY MESHFILE\n"
+    "                   [--cells N] [--margin N] [--padding-growth G] [--grading G]\n"
+    "                   SURVEY MESHFILE\n"
     "       quelby-mesh -h | --help | --version\n"
     "\n"
     "Writes a mesh file for the electrodes of a survey data file (either layout): square core\n"
     "cells under the electrodes and 4 cells beyond the first and the last, rows of core cells\n"
     "through the ground's relief and 4 below it, then rows growing by 1.1 to a core depth, then\n"
-    "padding cells growing by a factor of 1.3 towards both sides and the bottom. MESHFILE is\n"
-    "replaced if it exists.\n"
+    "padding cells growing by a factor of 1.3 towards both sides and the bottom. --margin sets\n"
+    "the number of cells beyond the electrodes, --depth-growth and --padding-growth the two\n"
+    "growth factors. MESHFILE is replaced if it exists.\n"
     "\n"
     "A 3-D survey file (first line GENERAL_3D) gets a 3-D mesh file, the mesh quelby-invert makes\n"
     "for it: every electrode coordinate a node along x and y, core cells of half the smallest\n"
@@ -62,11 +67,18 @@
     "                 half the smallest spacing)\n"
     "  --padding N    padding cells on each side and below, 1 to 100 (default: as many as reach\n"
     "                 five times the larger of the line length and the core depth)\n"
+    "  --padding-growth G  2-D surveys: width ratio of neighbouring padding cells, 1 to 2\n"
+    "                 (default 1.3); without --padding, a larger ratio covers the same\n"
+    "                 distance with fewer cells\n"
+    "  --margin N     2-D surveys: core cells beyond the first and the last electrode,\n"
+    "                 1 to 100 (default 4)\n"
     "  --cells N      3-D surveys: scale the core cells and layers to a mesh of about N cells\n"
     "                 (default 100000 unless --cell is given)\n"
     "  --z            the survey file, in the common-current layout, carries a z position after\n"
     "                 every x (buried electrodes); cells around every electrode are then no\n"
     "                 wider than a quarter of the distance to its nearest other electrode\n"
+    "  --grading G    with --z: width ratio of neighbouring core cells growing away from the\n"
+    "                 electrodes that need finer cells, 1 to 2 (default 1.1)\n"
     "  --topography FILE\n"
     "                 the ground surface: the mesh starts at the highest ground and its core\n"
     "                 reaches the core depth below the lowest ground under the electrodes\n"
@@ -76,21 +88,48 @@
     "Exit status: 0 written, 1 an error message was printed, 2 a usage error.\n"
     "The manual page: man 1 quelby-mesh\n";
 
-// The nine options the scanner accepts. "--z" has an empty description and is read further down
+// The twelve options the scanner accepts. "--z" has an empty description and is read further down
 // with line.has, not line.value, because it carries no value.
-constexpr std::array<OptionSpec, 9> options = {{{"--cell", "a width in metres"},
-                                                {"--cells", "a number of cells"},
-                                                {"--depth", "a depth in metres"},
-                                                {"--depth-growth", "a ratio"},
-                                                {"--parameters", "a file name"},
-                                                {"--parameter-cell", "a width in metres"},
-                                                {"--padding", "a number of cells"},
-                                                {"--z", ""},
-                                                {"--topography", "a file name"}}};
-
-// The upper bound for --padding. It must stay in step with the "from 1 to 100" wording of the
-// refusal and of help_text.
-constexpr int most_padding_cells = 100;
+constexpr std::array<OptionSpec, 12> options = {{{"--cell", "a width in metres"},
+                                                 {"--cells", "a number of cells"},
+                                                 {"--depth", "a depth in metres"},
+                                                 {"--depth-growth", "a ratio"},
+                                                 {"--grading", "a ratio"},
+                                                 {"--margin", "a number of cells"},
+                                                 {"--parameters", "a file name"},
+                                                 {"--parameter-cell", "a width in metres"},
+                                                 {"--padding", "a number of cells"},
+                                                 {"--padding-growth", "a ratio"},
+                                                 {"--z", ""},
+                                                 {"--topography", "a file name"}}};
+
+// The upper bound for --padding and --margin, the cells outside the electrodes. It must stay in
+// step with the "from 1 to 100" wording of the refusal and the "1 to 100" of help_text.
+constexpr int most_outer_cells = 100;
+
+// An option whose number goes straight into one field of the mesh options. The three tables below
+// group these options by the check their values have to pass; parse_mesh_command_line reads each
+// table with one loop, in the order given here.
+template <typename T>
+struct MeshField {
+  std::string_view option;
+  T SurveyMeshOptions::*field;
+};
+
+// Positive, finite numbers of metres.
+constexpr std::array<MeshField<double>, 2> length_fields = {
+    {{"--cell", &SurveyMeshOptions::cell_width}, {"--depth", &SurveyMeshOptions::core_depth}}};
+
+// Whole numbers of cells from 1 to most_outer_cells.
+constexpr std::array<MeshField<int>, 2> count_fields = {
+    {{"--padding", &SurveyMeshOptions::padding_cells},
+     {"--margin", &SurveyMeshOptions::margin_cells}}};
+
+// Size ratios of neighbouring cells, from 1 (equal cells) to 2.
+constexpr std::array<MeshField<double>, 3> ratio_fields = {
+    {{"--depth-growth", &SurveyMeshOptions::depth_growth},
+     {"--padding-growth", &SurveyMeshOptions::growth},
+     {"--grading", &SurveyMeshOptions::grading}}};
 
 // The whole of `text` as a number of type T, or false.
 template <typename T>
@@ -119,8 +158,7 @@
                             std::string(what) + ", not '" + std::string(given) + "'");
   };
   MeshArguments arguments;
-  for (const auto& [option, field] : {std::pair{"--cell", &SurveyMeshOptions::cell_width},
-                                      std::pair{"--depth", &SurveyMeshOptions::core_depth}}) {
+  for (const auto& [option, field] : length_fields) {
     const auto given = line.value(option);
     if (!given) continue;
     double value = 0;
@@ -130,11 +168,13 @@
       refuse(option, "a positive number of metres", *given);
     arguments.mesh.*field = value;
   }
-  if (const auto given = line.value("--padding")) {
+  for (const auto& [option, field] : count_fields) {
+    const auto given = line.value(option);
+    if (!given) continue;
     int count = 0;
-    if (!parse_whole(*given, count) || count < 1 || count > most_padding_cells)
-      refuse("--padding", "a whole number of cells from 1 to 100", *given);
-    arguments.mesh.padding_cells = count;
+    if (!parse_whole(*given, count) || count < 1 || count > most_outer_cells)
+      refuse(option, "a whole number of cells from 1 to 100", *given);
+    arguments.mesh.*field = count;
   }
   if (const auto given = line.value("--cells")) {
     // A 64-bit count so that a large budget such as 5000000000 still parses. There is no upper
@@ -144,13 +184,15 @@
       refuse("--cells", "a whole number of cells, at least 1", *given);
     arguments.cell_budget = count;
   }
-  if (const auto given = line.value("--depth-growth")) {
+  for (const auto& [option, field] : ratio_fields) {
+    const auto given = line.value(option);
+    if (!given) continue;
     double value = 0;
     // Written with negated comparisons so that NaN fails both of them. "inf" fails the upper
-    // bound, so 1 and 2 themselves are accepted.
+    // bound; 1 and 2 themselves are accepted.
     if (!parse_whole(*given, value) || !(value >= 1) || !(value <= 2))
-      refuse("--depth-growth", "a ratio from 1 to 2", *given);
-    arguments.mesh.depth_growth = value;
+      refuse(option, "a ratio from 1 to 2", *given);
+    arguments.mesh.*field = value;
   }
   if (const auto given = line.value("--parameters")) arguments.parameters = std::string(*given);
   if (const auto given = line.value("--parameter-cell")) {
@@ -166,6 +208,11 @@
   }
   // A flag: present or not, with no value to check.
   arguments.use_z = line.has("--z");
+  // Only cells around electrodes with z positions are graded, so without --z the ratio would be
+  // ignored silently.
+  if (line.has("--grading") && !arguments.use_z) {
+    command_usage_error(io, text, "quelby-mesh: option '--grading' needs --z");
+  }
   if (const auto given = line.value("--topography")) arguments.topography = std::string(*given);
   // The positionals in order: the survey data file first, then the mesh file to write.
   arguments.survey_name = line.positional[0];
